The journal's log file always goes to the program folder. On a workstation where that folder is read-only, the log goes only to the fallback stream, and a site cannot gather its logs in one place. Let Kapi.ini name the folder with a `journaldossier=` line, either absolute or relative to the program folder. If the named folder refuses the file, the log should still be saved in the program folder and end with the reason. If that fails too, the fallback stream should get both errors and the journal. Without the setting, nothing changes.

SaveJournalAsLog has one destination. It joins platform::programFolder() with the name built from the local time, calls WriteJournalFile once, and returns the path. If that call raises a std::exception, the message and the journal lines go to `fallback` and the answer is empty. Nothing in the function consults the settings, so the folder cannot be chosen short of moving the whole program home.

That is a weak default for a log. A program folder is often installed read-only for the account that runs the scans, and then every attempt ends in the catch branch. As I know the callers, several of them pass std::cerr as the fallback, and for an unattended run that stream may well go nowhere useful. The journal is kept in principle but is hard to find in practice.

The window already carries what I need. TForm1 has a public SettingsList holding the name=value lines of Kapi.ini, and its Value is const, so it works on the `const TForm1&` that SaveJournalAsLog receives. A missing name gives an empty string, which I take as "use the program folder". I therefore need no new parameter, and the existing callers compile and behave as they do today when the setting is absent.

An environment variable would be the other obvious route, since the program home can already be set by one. I prefer Kapi.ini because a log folder is a setting of the workstation, and the other options of a run live in that file. An extra argument to SaveJournalAsLog would push the same lookup into each caller and change a declaration that other files rely on.

A relative folder needs a fixed starting point. The working directory of an automatic run depends on whatever launches it, so the same Kapi.ini could scatter logs over several places. I resolve a relative value against the program folder, where Kapi.ini itself is kept. std::filesystem::path tells relative from absolute, and platform::joinPath does the joining, so a trailing slash in the setting does no harm.

Take a program folder of /opt/scan and the name kapi_202403aa143012123.log. Today the path is /opt/scan/kapi_202403aa143012123.log whatever Kapi.ini says. With `journaldossier=journaux`, the first path becomes /opt/scan/journaux/kapi_202403aa143012123.log, and with `journaldossier=/srv/journaux/` it becomes /srv/journaux/kapi_202403aa143012123.log. Without the line, LogPaths gives the single path that is used today.

A named folder can fail for its own reasons, such as a typing mistake or an unmounted share. Going straight to the stream would make the setting less safe than having none, because the program folder might have accepted the file. So I try the paths in order, the named folder first and the program folder second, and return the path of the first write that succeeds. The name is computed once before the loop, so both tries use the same time.

A log that lands in the program folder despite the setting should explain itself, otherwise someone looking at the named folder sees only that nothing arrived. LogLines therefore puts the reason after the journal, behind a short introduction in French or English according to form.English(). That text belongs beside the table, not in it: TJournalLine has no entry for it, and the table must match that enumeration exactly. It can still reuse TJournalTexts, whose comment I widen to say so. The window's own journal is untouched, because the form is const and the added line exists only in the copy that is written.

When both tries fail, `fallback` gets the errors in the order of the tries, then the journal lines, and is flushed as before. With one path there is one error, so the stream output equals today's: the message, then the lines. When the second try succeeds, nothing is written to the stream, because the saved file already carries the reason and the returned path is not empty.

I do not create a missing folder. If the setting points below a mount point whose share is absent, creating directories would quietly put the logs on the local disk and hide the fault. Treating the missing folder as a refusal gives a log in the program folder that says what went wrong. If the setting resolves to the same path as the program folder, LogPaths returns that path once, so the same failure is not tried and reported twice.

One limit remains. A write that fails halfway, on a full disk for instance, can leave an incomplete file in the named folder next to the complete one in the program folder. I leave it there, since deleting a file in a folder the site chose is riskier than a short log, and an incomplete file after a failed write is probably possible today as well. The comment on the declaration speaks only of the program folder; it stays true without the setting and deserves a mention of the new line later.

Tests should fix the local time, point the program home at a temporary folder and fill SettingsList through SetLines. They should pin down the unchanged path and content without the setting, a relative and an absolute folder, and a missing named folder, where the file appears in the program folder with one extra last line and the stream stays empty. A last case makes both folders unusable and expects an empty answer, with two errors ahead of the journal in the stream. Running the missing-folder case with `Langue` set to ANG and without it covers both introductions.

@@ -1,9 +1,13 @@
 /*
  * Turns journal line identifiers into their French or English text, and writes the window's
  * journal to a log file. JournalText indexes a fixed table in TJournalLine order. SaveJournalAsLog
- * names the file after the local time, in the program folder, and writes every line through
- * WriteJournalFile. When that raises a std::exception, it copies the error and every line to the
- * given stream instead and returns an empty path.
+ * names the file after the local time and writes every line through WriteJournalFile, in the folder
+ * Kapi.ini names, else in the program folder:
+ *   journaldossier=/srv/journaux   an absolute folder
+ *   journaldossier=journaux        a folder inside the program folder
+ * When the named folder refuses the file, the log goes to the program folder and ends with the
+ * reason. When no folder takes it, the errors and every journal line go to the given stream
+ * instead and the returned path is empty.
  */
 #include "app/scan_journal.h"
 
@@ -13,13 +17,15 @@
 #include "platform/stream.h"
 
 #include <array>
+#include <exception>
+#include <filesystem>
 #include <ostream>
 
 namespace pagimo::app {
 
 namespace {
 
-// One row of the table: the same journal line in each language.
+// The same text in each language: a row of the table below, or a text of the log file alone.
 struct TJournalTexts {
     const char* French;
     const char* English;
@@ -68,6 +74,35 @@
 constexpr const char* kLogPrefix = "kapi_";
 constexpr const char* kLogExtension = ".log";
 
+// The Kapi.ini line that names the folder of the log files.
+constexpr const char* kLogFolderSetting = "journaldossier";
+
+// Stands in the log file in front of the reason why the named folder did not take it.
+constexpr TJournalTexts kFolderRefused = {"Dossier du journal inutilisable : ", "Log folder not usable: "};
+
+// The paths to try for the log file, in order: in the folder Kapi.ini names, when it names one,
+// then in the program folder. A relative folder starts from the program folder, because the
+// working directory of an automatic run depends on what launches it.
+std::vector<std::string> LogPaths(const TForm1& form, const std::string& name) {
+    const std::string home = platform::programFolder();
+    const std::string homePath = platform::joinPath(home, name);
+    std::string folder = form.SettingsList.Value(kLogFolderSetting);
+    if (folder.empty()) return {homePath};
+    if (std::filesystem::path(folder).is_relative()) folder = platform::joinPath(home, folder);
+    const std::string path = platform::joinPath(folder, name);
+    // The program folder named outright is tried once, not twice.
+    if (path == homePath) return {homePath};
+    return {path, homePath};
+}
+
+// The lines of the log file: the journal, then the reason of each try that failed before.
+std::vector<std::string> LogLines(const TForm1& form, const std::vector<std::string>& failures) {
+    std::vector<std::string> lines = form.Memo1.Lines();
+    const std::string intro = form.English() ? kFolderRefused.English : kFolderRefused.French;
+    for (const std::string& reason : failures) lines.push_back(intro + reason);
+    return lines;
+}
+
 }  // namespace
 
 const char* JournalText(TJournalLine line, bool english) {
@@ -98,22 +133,25 @@
 }
 
 std::string SaveJournalAsLog(const TForm1& form, std::ostream& fallback) {
-    // The path is settled before the try, so a failed write can still be reported against it.
-    const std::string path =
-        platform::joinPath(platform::programFolder(), LogFileName(platform::localNow()));
-    try {
-        WriteJournalFile(form.Memo1.Lines(), path);
-        return path;
-    } catch (const std::exception& error) {
-        // Any std::exception, including the file error above, sends its message and then every
-        // journal line to `fallback`, so the run's record is not lost; the empty return tells the
-        // caller that no file was made.
-        fallback << error.what() << "\n";
-        for (const std::string& line : form.Memo1.Lines()) fallback << line << "\n";
-        // Flushed here because callers such as endByFailure close the window right after.
-        fallback.flush();
-        return {};
+    // The name is settled once, so every try uses the same time.
+    const std::string name = LogFileName(platform::localNow());
+    std::vector<std::string> failures;
+    for (const std::string& path : LogPaths(form, name)) {
+        try {
+            WriteJournalFile(LogLines(form, failures), path);
+            return path;
+        } catch (const std::exception& error) {
+            // Any std::exception, including the file error above, leaves the file to the next path.
+            failures.push_back(error.what());
+        }
     }
+    // No path took the file: the message of each try and then every journal line go to `fallback`,
+    // so the run's record is not lost; the empty return tells the caller that no log was saved.
+    for (const std::string& reason : failures) fallback << reason << "\n";
+    for (const std::string& line : form.Memo1.Lines()) fallback << line << "\n";
+    // Flushed here because callers such as endByFailure close the window right after.
+    fallback.flush();
+    return {};
 }
 
 }  // namespace pagimo::app
